When the archiving tool hangs during a local run, for instance on a storage that has stopped answering, the log does not say so: the module just waits, and nobody can tell a slow run from a stuck one. Please have the log warn when qvfd has printed nothing for at least the interval of the "still running" reports, giving the length of the silence and the last progress known, and note when output resumes. Runs on another host should get the same. A long silence must not flood the log, a pause the module makes must not count, and the run itself must not be ended for being silent.

The run's output is read by shell.collect, which takes a sink for the bytes, an interval, and a callback that it calls each time the shell has run for that interval again. Today the interval is qv_utils_common::still_running_interval() only when qvfd_on_remote_host is set. For a local run it is std::chrono::milliseconds(0), so the callback is never called. Even if it were, look_at_remote_tool returns at once when the tool is not on another host.

The result is that a local qvfd blocked in a read that never returns leaves collect waiting without a word about it. A remote run is only slightly better off: the periodic look asks whether the tool was stopped there, and a tool that is merely blocked is not stopped, so that look has nothing to say either. The need is therefore the same on both roads, and the periodic callback is the natural place to meet it.

I don't want to repeat a plain "still running" message every minute. A healthy archiver run can take hours while printing progress all along, and the fact that it runs is no news. What deserves a Warning is the absence of output, so I measure silence: the time since the sink last received bytes. Any bytes count, not only protocol lines, because a tool that prints anything is evidently alive.

The measuring goes into a small class, SilenceWatch, in the anonymous namespace. Its heard() is called from the sink and restarts the count. Its look() is called from the periodic callback and returns the length of the silence when a report is due, or zero otherwise. Keeping the time point, the next threshold and the reported state together avoids three more loose locals in a function that already has many captured by its lambdas.

A report is due once the silence has lasted at least the interval, and after that only once it has at least doubled since the last report. Suppose the interval is one minute and the output stops 20 s after a look. The next look finds 40 s and stays quiet, and the one after finds 100 s and reports it. The following reports come at 220 s, 460 s, 940 s and 1900 s. An hour of silence thus costs five records instead of one per minute, while the first one still arrives early enough to be useful.

Under the present lines the same local run gives no callback at all, and so no record. With the new ones the first Warning reads "qvfd is still running but has printed nothing for 100 s", followed by "; last progress: " and the quoted value when progress is not empty. That value comes from the tool, so it goes through quarvel::as_quoted and quarvel::outside_tail, which also bounds its length. If a caller passes in a string left over from an earlier run, the old value would appear until the first progress line; callers probably start with an empty one, but that still has to be checked.

Pauses need care. When the module acts on SIGTSTP it stops the archiver and waits until SIGCONT, and the tool is silent through all of that by the module's own choice. QvModuleSignalHandler::pause_generation() counts both signals, so look() compares it with the value from its previous call. If it has changed, the count starts anew from that moment and nothing is reported. With a one-minute interval, a tool paused for an hour and then continued gets at least a further minute before a Warning can name it. Asking pause_under_way() instead would miss a pause that had already ended by the time of the look.

When output comes back after a reported silence, an Info record says "qvfd prints again", so that the earlier Warning does not stand open in the log. The reported state survives a restart caused by a pause, and the closing record therefore still appears if the module was paused between the Warning and the next output. A silence that was never reported ends without a record, which keeps an ordinary run's log as it is.

The callback now serves both roads, so I rename it look_at_tool and give it one interval, look_every, for local and remote runs. It still returns first when remote_stop.pid is set, because a remote tool that is already being ended should not be called silent as well. The silence is judged before the remote state is asked for: that question probably takes a round trip, during which arriving output would wait unread and make the silence look longer than it was.

An interval of zero keeps its meaning. The collector calls its callback only for an interval above zero, so turning the "still running" reports off also turns these off. It also means look() always gets a positive lower bound, and a returned zero can safely mean that no report is due.

I considered ending a tool that stays silent too long, as is done for one found stopped. I decide against it, because silence is not proof of a hang: a tool reading a large unchanged tree may print nothing for a good while. The new code only writes records, and neither the returned result nor the output and progress strings depend on it.

Tests can shorten the interval with set_still_running_interval and run a local command that sleeps for several intervals. They should pin down that the Warning appears, that a command printing steadily gets none, that the Info record follows once output resumes, and that an interval of zero gives no record. One more case should pause and continue the module within a silence and expect the count to start over. The seconds are cut to whole numbers, so a test with an interval of milliseconds should expect "0 s" or match only the text before the number.

@@ -1,7 +1,7 @@
 // The archiver runner: one run of the archiving tool through the common
 // shell runner, its progress lines passed on to the parent process as they
-// arrive, its process held for the signal handlers, its end turned into a
-// result.
+// arrive, its long silences reported, its process held for the signal
+// handlers, its end turned into a result.
 #include "module/qv_module_archiver.h"
 
 #include <fcntl.h>
@@ -73,6 +73,53 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Watches how long the tool has printed nothing, so that a run that hangs
+// (on a storage that no longer answers, for instance) shows in the log.
+class SilenceWatch {
+ public:
+  // Notes that the tool printed something; true when that ends a silence
+  // that look() had reported.
+  bool heard() {
+    const bool ends_reported = reported_;
+    restart();
+    reported_ = false;
+    return ends_reported;
+  }
+
+  // The length of the silence when it is due for a report, else zero.  The
+  // first report is due after `shortest`, a later one when the silence has
+  // at least doubled since the last, so a long silence never fills the log.
+  // A pause or continue of the module since the last look starts the count
+  // anew: a paused tool is silent because the module stopped it.
+  std::chrono::milliseconds look(std::chrono::milliseconds shortest) {
+    const std::sig_atomic_t pauses = QvModuleSignalHandler::pause_generation();
+    if (pauses != pauses_) {
+      pauses_ = pauses;
+      restart();
+      return std::chrono::milliseconds(0);
+    }
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    if (silent < shortest || silent < next_report_)
+      return std::chrono::milliseconds(0);
+    next_report_ = 2 * silent;
+    reported_ = true;
+    return silent;
+  }
+
+ private:
+  void restart() {
+    since_ = std::chrono::steady_clock::now();
+    next_report_ = std::chrono::milliseconds(0);
+  }
+
+  std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_report_{0};
+  std::sig_atomic_t pauses_ = QvModuleSignalHandler::pause_generation();
+  bool reported_ = false;
+};
+
 }  // namespace
 
 // The tool (or ssh) run with "exec", so that it takes the shell's place as
@@ -99,6 +146,7 @@
 // however it ended.  The run ends with the shell, which is the tool itself
 // (see qvfd_shell_line); what is then already in the pipe is read within a
 // bound, so a process the tool left holding its output never holds the run.
+// A tool that prints nothing for long is reported, but not ended for it.
 bool QvModuleUniversal::run_qvfd_command(const std::string& cmd,
                                          std::string& output, pid_t& pid,
                                          std::string& progress,
@@ -225,12 +273,28 @@
     text.clear();
     line_cut = true;
   };
-  // On another host the tool's stops are not the local child's (ssh never
-  // stops): its state there is looked at each time the run has gone on for
-  // the interval of the "still running" reports.
+  // Each time the run has gone on for the interval of the "still running"
+  // reports, a silence of the tool that is due for a report is logged.  On
+  // another host the tool's stops are not the local child's (ssh never
+  // stops), so its state there is looked at then, too.
+  const std::chrono::milliseconds look_every =
+      qv_utils_common::still_running_interval();
+  SilenceWatch silence;
   RemoteToolStop remote_stop;
-  const auto look_at_remote_tool = [&](std::chrono::milliseconds) {
-    if (remote_stop.pid > 0 || !qvfd_on_remote_host) return;
+  const auto look_at_tool = [&](std::chrono::milliseconds) {
+    if (remote_stop.pid > 0) return;
+    const std::chrono::milliseconds silent = silence.look(look_every);
+    if (silent.count() > 0)
+      QvLogStream(QvLogLvl::Warning)
+          << "qvfd is still running but has printed nothing for "
+          << std::chrono::duration_cast<std::chrono::seconds>(silent).count()
+          << " s"
+          << (progress.empty()
+                  ? std::string()
+                  : "; last progress: " +
+                        quarvel::outside_tail(quarvel::as_quoted(progress)))
+          << std::endl;
+    if (!qvfd_on_remote_host) return;
     remote_stop = unasked_remote_tool_stop();
     if (remote_stop.pid <= 0) return;
     end_remote_tool(remote_run_ssh);
@@ -242,6 +306,8 @@
     // An unterminated last piece stays in `text` and is dropped.
     whole = shell.collect(
         [&](const char* data, std::size_t size) {
+          if (silence.heard())
+            QvLogStream(QvLogLvl::Info) << "qvfd prints again" << std::endl;
           for (std::size_t i = 0; i < size; ++i) {
             const char c = data[i];
             if (c == '\n' || c == '\r') {
@@ -252,9 +318,7 @@
             if (text.size() >= kLongestToolLine) cut_line();
           }
         },
-        qvfd_on_remote_host ? qv_utils_common::still_running_interval()
-                            : std::chrono::milliseconds(0),
-        look_at_remote_tool);
+        look_every, look_at_tool);
   } catch (const std::exception& e) {
     failure = e.what();
   }
